The mall page tests tap a draw or buy button once, so they would miss a second request sent by an impatient player. Check that further taps during a pending five-draw on the welfare wheel, or a pending cabinet order, send nothing more, because duplicates could cost draws or money.

The wheel run taps `lotteryBtnfive()` once and goes straight on to building the prize list. The cabinet's `buy` lambda selects entry 2 and taps `stateBtn()` once. The later assertion that `orderIndices()` has size 1 therefore only shows that one tap gives one order. The wheel headers promise one draw at a time, and the screen container promises one order in flight at a time, but these lines exercise neither promise.

I put the extra taps into the existing tests, since both already reach the state that matters: a request sent and not yet answered. On the wheel I first expect `isDrawing()`, then remember the loader's request count, tap both draw buttons and expect the same count. Comparing totals avoids assuming which path a stray draw would use. The single-draw button belongs in the check too, because the rule covers both buttons. I tap through `testsupport::tap` and do not call the click handlers directly, because a disabled button is part of how the wheel refuses a tap, and a direct call would bypass it.

For the cabinet I drain after the first tap, expect `orderInFlight()`, and tap the same button again. The drain that already follows and the size assertion then cover both taps, so the comment above that assertion has to speak of two taps. I keep this inside the generic lambda because the two orientations have different cell types.

Suppose the count is 8 after the first draw tap. A wheel that accepted the next two taps would reach 10: today nothing here compares those numbers, whereas the new expectation fails with 10 against 8. If the container ordered twice, `orderIndices()` would hold 2 entries and the assertion would stop the test; with the present single tap it holds 1 either way. The checks pin down only that nothing more is sent, not whether the button or a later guard refuses the tap. I leave taps during the highlight run alone, since the promise I rely on is clearest before the answer arrives.

@@ -111,6 +111,13 @@
     // members. A failed ASSERT leaves only this lambda, so the screen is still closed below.
     auto run = [&](auto& wheel) {
         testsupport::tap(wheel.lotteryBtnfive());
+        // One draw at a time: until the answer comes, neither draw button sends another request.
+        // The loader's total is compared, so a stray request to any path would show.
+        EXPECT_TRUE(wheel.isDrawing());
+        const size_t sent = loader().requests().size();
+        testsupport::tap(wheel.lotteryBtnfive());
+        testsupport::tap(wheel.lotteryBtnOne());
+        EXPECT_EQ(loader().requests().size(), sent);
         Value list = Value::array();
         for (int i = 0; i < 5; ++i) {
             list.push_back({{"amount", (i + 1) * 10}, {"name", "奖品" + std::to_string(i + 1)}, {"mid", "1"},
@@ -148,6 +155,11 @@
     auto buy = [&](auto& cabinet) {
         cabinet.tapResourcePropsView(2);  // counting down, to buy
         testsupport::tap(cabinet.stateBtn());
+        drain();
+        // The order now waits for its answer, which this test never gives. An impatient second
+        // tap must not order the entry again; the order count below covers both taps.
+        EXPECT_TRUE(screen->orderInFlight());
+        testsupport::tap(cabinet.stateBtn());
     };
     if (landscape()) {
         buy(*std::dynamic_pointer_cast<VZResourceCabinetCell>(page));
@@ -155,8 +167,8 @@
         buy(*std::dynamic_pointer_cast<VZPorResourceCabinetCell>(page));
     }
     drain();
-    // Exactly one order may result from the tap. Its index points into the loader's full request
-    // list, which also holds the page's other requests.
+    // Exactly one order may result from the two taps. Its index points into the loader's full
+    // request list, which also holds the page's other requests.
     ASSERT_EQ(orderIndices().size(), 1u);
     const auto& request = loader().requests()[orderIndices()[0]];
     // Form fields are text, so the id is compared as a string.
